When the score writer's background thread runs into trouble, it often leaves no trace. A failed write is reported only through an optional callback, a refused priority change is ignored, and prior file contents handed in for the wrong file are silently dropped. A score file that something else has altered is rewritten whole without a word.

Please have the writer put a short line on standard error in each of these cases. Failure lines should name the file, the stage that failed and the reason. Ordinary successful writes should stay quiet, and what callbacks receive must not change.

The writer's thread makes several decisions that nobody hears about. An exception during a write is caught, the file's entry in `written_` is erased, and the text goes into `error`. That text leaves the thread only inside `if (done)`, so an image queued with an empty `done` can fail with no sign at all. Even with a callback, an outcome handed to `post_` near shutdown probably may never run, because the owner's event loop may already have ended.

The `error` text also does not say where the failure happened. The `try` block covers the stamp comparison, `writeOver`, the full `image.write()`, and the bookkeeping that takes a new stamp. A throw from the last of these means that the image has already been written and only the record is missing, which is very different from a failed `image.write()`. I want the log line to separate these cases, so a `failure` pointer holds the text for the current stage and moves on before each stage begins. It starts as "checking it before the write failed" and ends as "written, but recording it failed".

The second silent case is the fall-back to a full write. Today one `&&` chain computes `over`, so a file without a record, a stamp that no longer matches and a `writeOver` that returns false all look the same. Only the mismatched stamp is unusual: it means that something outside the writer touched the file, and that its change is about to be overwritten. I split the chain into `recorded` and `unchanged` and log when the first is true and the second false. A first write is normal, and a `writeOver` that declines is probably normal too, so both stay quiet. The calls keep their order and their short-circuiting: `fileStamp` runs only when there is a record, and `writeOver` only when the stamp matches.

Take `score.txt`, written once and then saved by a text editor before the next image arrives. Under the present lines `over` is false, `image.write()` replaces the editor's version, and nothing is said. Under the new lines the same full write happens, preceded by "score writer: score.txt: not as it was last read or written; writing it whole". If that write then throws with the text "disk full", a second line reads "score writer: score.txt: writing it whole failed: disk full", while `done` still receives exactly "disk full".

The third case is `setpriority`, whose result is ignored. It can really fail: if the whole process is started at nice 15 without privileges, asking for 10 is a request for higher priority, and Linux refuses it with a permission error. The thread still runs, so this deserves a log line and nothing stronger. I copy `errno` before building any string, and I word the message as a refused nice value, because in that example the thread is already below 10.

The fourth case is in `write()`. A `known` that names a different file from the image is dropped, which is safe but almost certainly a caller's mistake, and its cost is that the image may be written whole for no clear reason. I move this check ahead of the lock so that a slow standard error cannot hold the mutex against the writer's thread, and I reset `known` there. The condition under the lock then becomes a plain `if (known)`, with the same result for matching and mismatching names.

For output I use a small file-local helper around `std::fprintf` to `stderr`. Passing these messages through `done` would be the other option, but callers treat any non-empty text as a failure, so a notice about an altered file would turn a success into an error. Each message is a single stdio call, which keeps lines from the window's thread and the writer's thread from mixing.

A test should capture standard error and check that a plain first write prints nothing about the file. It should also alter a file between two writes and expect the notice together with an empty `error`, queue an image with an empty `done` to a path that cannot be written and expect a failure line, and pass a mismatched `known` and expect both names in the output.

@@ -8,9 +8,21 @@
 #include "scoring/ScoreWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+// One line on standard error for what no caller is told, or may no longer be there to hear. A single
+// call, so that lines of other threads do not break into it.
+void logWriter(const std::string& about, const char* what, const std::string& reason = {}) {
+    std::fprintf(stderr, "score writer: %s: %s%s%s\n", about.c_str(), what, reason.empty() ? "" : ": ",
+                 reason.c_str());
+}
+} // namespace
 
 // thread_ is the last member, so the mutex, queue and maps already exist when run() starts.
 TScoreWriter::TScoreWriter(Post post) : post_(std::move(post)), thread_([this] { run(); }) {}
@@ -25,11 +37,16 @@
 }
 
 void TScoreWriter::write(TScoreFileImage image, Done done, std::optional<TScoreFileWritten> known) {
+    // A `known` naming another file is dropped; said before the lock is taken, so that a slow standard
+    // error never holds up the thread.
+    if (known && known->image.fileName != image.fileName) {
+        logWriter(image.fileName, "ignored what was told of another file", known->image.fileName);
+        known.reset();
+    }
     {
         const std::lock_guard lock(mutex_);
-        // A `known` naming another file is dropped, and try_emplace keeps the first one told for a
-        // file.
-        if (known && known->image.fileName == image.fileName) {
+        // try_emplace keeps the first one told for a file.
+        if (known) {
             known_.try_emplace(image.fileName, std::move(*known));
         }
         const auto same = std::find_if(waiting_.begin(), waiting_.end(),
@@ -57,7 +74,10 @@
 
 void TScoreWriter::run() {
     // Below the window's thread: on a busy machine the window is served first.
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10) != 0) {
+        const int refused = errno; // before anything else can change it
+        logWriter("background thread", "nice value 10 was refused", std::system_category().message(refused));
+    }
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return !waiting_.empty() || stopping_; });
@@ -77,19 +97,29 @@
         // while write() keeps queueing.
         lock.unlock();
         std::string error;
+        const char* failure = "checking it before the write failed"; // the log's text if the stage throws
         try {
             const auto known = written_.find(image.fileName);
             // A partial write happens only if the file's stamp still matches the one taken after
             // the last write; any outside change forces a full write.
-            const bool over = known != written_.end() && known->second.stamp == fileStamp(image.fileName) &&
-                              image.writeOver(known->second.image);
+            const bool recorded = known != written_.end();
+            const bool unchanged = recorded && known->second.stamp == fileStamp(image.fileName);
+            if (recorded && !unchanged) {
+                logWriter(image.fileName, "not as it was last read or written; writing it whole");
+            }
+            failure = "writing over what differs failed";
+            const bool over = unchanged && image.writeOver(known->second.image);
             if (!over) {
+                failure = "writing it whole failed";
                 image.write();
             }
+            failure = "written, but recording it failed";
             written_[image.fileName] = {image, fileStamp(image.fileName)};
         } catch (const std::exception& e) {
             written_.erase(image.fileName); // what the file holds now is not known
             error = e.what();
+            // Logged even when there is a `done`: at shutdown a posted outcome may never be run.
+            logWriter(image.fileName, failure, error);
         }
         if (done) {
             if (post_) {
